The comparison benchmark of our RLE8 reader against SDL gives a ratio even when our reader reports failure, or when either reader produces the wrong picture. A reader that does less work then simply looks faster. The benchmark should first confirm that both readers reproduce the source picture, and should end with an error when that fails or when our decode fails while being timed.

The timed loop in `BM_Rle8OursAgainstSdl` treats the two readers unequally. A null `picture` from SDL ends the benchmark through `SkipWithError`, but the result of `bmp::Decode` only goes into `DoNotOptimize`, so a false answer is measured like a success. `bmp::Decode` answers false when the surface cannot be created, and that path probably returns early. Neither reader's pixels are looked at, although a ratio of two times means something only when both do the same job.

I handle this in two steps. Before the loop, `CheckBothReaders` decodes the same bytes once with each reader and compares both results with `Screen()`, the picture the RLE8 file is made from. Inside the loop, the result of `bmp::Decode` is kept in `decoded` and tested after `t1` is taken, so a failure there ends the benchmark in the same way as SDL's. Comparing pixels in every iteration would also work, but it would add a pass over the whole picture to the time the library reports for the benchmark. The bytes do not change between iterations, so one comparison is enough. The branch on `decoded` falls into SDL's interval, where its cost is negligible next to a full decode.

The comparison has to go row by row, because the two surfaces may have different pitches. With a width of 640 and a pitch of 644, `IsScreenPicture` compares 640 bytes per row and skips the 4 padding bytes, whose values mean nothing. It checks the pointer and both dimensions first, so a missing or smaller picture is rejected before any row is read. `CheckBothReaders` also requires 8 bits per pixel on both sides, since the rows are compared as palette indices. The SDL surface is freed before the function returns, whether the pictures match or not.

Suppose `bmp::Decode` returns false after 1 microsecond while SDL takes 200. The present loop adds both times and carries on, which pushes the ratio towards 200 in our favour. With the new lines a persistent failure stops the benchmark before the loop with "bmp::Decode does not give back the picture", and one that first occurs in the loop stops it with "bmp::Decode failed". Now suppose SDL returns a non-null surface with one wrong row. The present null test accepts it, whereas `memcmp` finds the difference and the benchmark ends with "SDL_LoadBMP does not give back the picture".

A damaged file makes `bmp::Decode` throw, and I leave that alone because an exception already cannot pass for a fast decode. When both pictures match, `CheckBothReaders` returns null and the loop starts with its own empty `CSurface`, as it does today. A trial run should confirm that the healthy file still yields the ratio. Temporarily changing one pixel value in the file should produce the error for our reader, which is checked first.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "toolkit/image.h"
@@ -60,15 +61,48 @@
 }
 BENCHMARK(BM_DecodeRle8);
 
+// Whether these 8-bit pixels are the picture of Screen(); row padding is ignored.
+bool IsScreenPicture(const uint8_t* pixels, int width, int height, int pitch) {
+    const CSurface& screen = Screen();
+    if (!pixels || width != screen.width || height != screen.height) return false;
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(pixels + intptr_t(y) * pitch, screen.Row(y), size_t(width)) != 0) return false;
+    return true;
+}
+
+// Decodes the file once with each reader, untimed: null when both give back
+// the picture of Screen(), else the error text.
+const char* CheckBothReaders(const std::vector<uint8_t>& file) {
+    CSurface s;
+    if (!bmp::Decode(s, file.data(), file.size(), "rle.bmp", 0, -1) || s.format != kFormat8 ||
+        !IsScreenPicture(s.pixels, s.width, s.height, s.pitch))
+        return "bmp::Decode does not give back the picture";
+    SDL_Surface* picture = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), int(file.size())), 1);
+    if (!picture) return SDL_GetError();
+    const bool same = picture->format->BitsPerPixel == 8 &&
+                      IsScreenPicture(static_cast<const uint8_t*>(picture->pixels), picture->w, picture->h,
+                                      picture->pitch);
+    SDL_FreeSurface(picture);
+    return same ? nullptr : "SDL_LoadBMP does not give back the picture";
+}
+
 void BM_Rle8OursAgainstSdl(benchmark::State& state) {
     const std::vector<uint8_t> file = RleFile();
+    if (const char* error = CheckBothReaders(file)) {
+        state.SkipWithError(error);
+        return;
+    }
     CSurface s;
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, sdl{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(bmp::Decode(s, file.data(), file.size(), "rle.bmp", 0, -1));
+        const bool decoded = bmp::Decode(s, file.data(), file.size(), "rle.bmp", 0, -1);
         const auto t1 = Clock::now();
+        if (!decoded) {
+            state.SkipWithError("bmp::Decode failed");
+            return;
+        }
         SDL_Surface* picture = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), int(file.size())), 1);
         if (!picture) {
             state.SkipWithError(SDL_GetError());
